`effectctl check` treats every warning alike. A project that knowingly keeps one kind of warning, such as `unknown-key`, cannot use `--strict`, because that warning alone gives status 1, and dropping `--strict` lets the other warnings through as well.

Add `--ignore CODE`, which can be repeated and leaves out notes and warnings with that code from the lines, the JSON findings, the counts and the status. Errors must always stay. When the option is given, the summary line and each file's JSON record should say how many findings were ignored. Without it, output and status stay as they are.

The status of `check` rests on two numbers: `endWith` succeeds when `counts[Severity::Error]` is 0 and, with `isStrict` set, when `counts[Severity::Warning]` is 0 too. Those counts come from the `describe` lambda, which increments `counts[finding.severity]` for every finding of a file. The severity is the only property that matters there. The finding also has a `code`, but nothing in the counting or in the final condition looks at it.

That makes `--strict` an all-or-nothing choice. Take one file whose only finding is a warning with the code `unknown-key`. Today `check --strict` prints its line, then the summary "1 file: 0 errors, 1 warning, 0 notes", and ends with status 1. If the project keeps that key on purpose, the only way to get status 0 is to drop `--strict`, and then a new warning of a different kind passes unnoticed.

The code is the right thing to select by. `Finding` documents it as the field meant for programs, whereas the message is a sentence for people and may be reworded. A severity threshold would not help, since `--strict` already draws a line by severity and the problem is telling warnings apart from each other. A filter behind the command, for instance on the output of `--jsonl`, can hide records but cannot change the status that the command has already computed.

I want the filter to run inside `describe`, directly after `findings` is obtained and before the loop that counts. Everything later in the lambda reads the same vector: the counts, the text lines and the `findings` array of the record. Removing the ignored findings once at that point keeps all of them and the status consistent. Filtering separately at each use would need the same condition several times, and a missed one would give a summary that contradicts the lines above it. `std::remove_if` followed by `erase` also preserves the order of the findings that remain, and `<algorithm>` is already included.

Errors should not be ignorable. `Severity::Error` means that the effect cannot be read as it was written, and a status of 0 for such a file would be misleading. It also matters for files that cannot be opened: their held-back error becomes an `unreadable` finding through the same expression, so it passes through the filter too. I expect that finding to be an error, because `Finding` defaults to that severity, but this still has to be checked in `unreadable`. The predicate therefore tests the severity first and then looks for the code among those given. The comparison is exact, so a code has to be written just as `check` reports it.

Leaving findings out silently would be a trap, particularly with a misspelled code. I considered checking the argument against a list of known codes, but the codes come from both the archive library and the checker, and a copy in this command would go stale as soon as either gains one. Instead, the summary ends with the number of ignored findings whenever the option is given, even when that number is 0. A single misspelled code then shows up as "0 ignored" next to a warning that is still printed.

With the new behaviour, the example file checked with `--strict --ignore unknown-key` prints no finding line, and its summary reads "1 file: 0 errors, 0 warnings, 0 notes, 1 ignored". The status is 0. If the file also has a warning with another code, that warning is still printed and counted, and the status is 1 as before.

The JSON modes print no summary line, so the number has to go into each file's record as `ignored`, beside `findings`. I only add that key when at least one code is given, which keeps the records of existing calls unchanged. For the example file, `findings` is an empty array and `ignored` is 1. An existing filter that selects records with non-empty `findings` then skips this file, which is the desired effect.

The command line needs some care. A CLI11 option bound to a vector accepts any number of values after its name by default, so `check --ignore unknown-key stock projects` would take `stock` as a second code and leave only `projects` as a file. Calling `allow_extra_args(false)` limits each use to one code, while repeating the option still collects several. The help text should say that errors stay, and an example should show the option together with `--strict`, since that is where it is most useful.

Tests should pin down the status with and without the option for a file that has only an ignorable warning, and the summary in both cases. They should also cover an error whose code is given to `--ignore`, which must still be reported and give status 1, a repeated option, and a file argument directly after the code. For JSON, the `ignored` key should be present with the option and absent without it.

@@ -1,6 +1,7 @@
 /*
  * Implements the `check` subcommand: the arguments are expanded into effect files, a `Checker`
- * tests each one, and every finding is counted by severity. A file that could not be opened is not
+ * tests each one, and every finding is counted by severity, except the notes and warnings whose
+ * code is given with `--ignore`: those are left out. A file that could not be opened is not
  * an abort; its error is held back and later turned into a single `unreadable` finding. The
  * per-file lambda is handed to `describeFiles`. In text mode that lambda prints each finding as a
  * line, and a summary line follows the run. The final status depends on the error count and, under
@@ -30,7 +31,17 @@
 {
     // Makes warnings fail the status as well as errors; see the `endWith` call in `check`.
     bool isStrict = false;
+    // Codes of the notes and warnings that are left out; see `isIgnored`.
+    std::vector<std::string> ignoredCodes;
 };
+
+/// Whether `--ignore` leaves the finding out. An error always stays, whatever its code: the effect
+/// cannot be read as it was written, and no option should make the status hide that.
+bool isIgnored(Options const & options, Finding const & finding)
+{
+    auto const & codes = options.ignoredCodes;
+    return finding.severity != Severity::Error && std::find(codes.begin(), codes.end(), finding.code) != codes.end();
+}
 
 /// Such as "3 files: 2 errors, 1 warning, 0 notes".
 std::string summaryOf(std::size_t files, std::map<Severity, std::size_t> const & counts)
@@ -58,12 +69,21 @@
         if (!file.error.empty())
             errors[file.name] = std::exchange(file.error, {});
     std::map<Severity, std::size_t> counts;
+    // How many findings `--ignore` has left out, in all files together.
+    std::size_t ignored = 0;
     auto const describe = [&](std::string const & file) {
         auto const error = errors.find(file);
         // Either the checker's findings or one `unreadable` finding built from the held-back
         // error.
-        auto const findings =
+        auto findings =
             error == errors.end() ? checker.check(file) : std::vector{unreadable(file, Failure(error->second))};
+        // Ignored findings go before anything is counted or printed, so that the lines, the
+        // record, the summary and the status agree. The others keep their order.
+        auto const keptEnd = std::remove_if(findings.begin(), findings.end(),
+            [&options](Finding const & finding) { return isIgnored(options, finding); });
+        auto const ignoredHere = static_cast<std::size_t>(findings.end() - keptEnd);
+        findings.erase(keptEnd, findings.end());
+        ignored += ignoredHere;
         for (Finding const & finding : findings)
             ++counts[finding.severity];
         // Text lines are printed only outside the JSON modes; in every mode the returned object is
@@ -71,14 +91,23 @@
         if (!options.asJson && !options.asJsonLines)
             for (Finding const & finding : findings)
                 std::cout << toLine(quoted(asText(file)), finding) << '\n';
-        return json{{"findings", toJson(findings)}};
+        json record{{"findings", toJson(findings)}};
+        // Only with `--ignore`, so that the record is the same as ever without it.
+        if (!options.ignoredCodes.empty())
+            record["ignored"] = ignoredHere;
+        return record;
     };
     // The print callback does nothing because text output already happened inside `describe`.
     describeFiles(options, files, {"Checking", describe, [](json const &) {}});
-    if (!options.asJson && !options.asJsonLines)
-        std::cout << summaryOf(files.size(), counts) << '\n';
-    // Succeeds only with no errors and, under `--strict`, no warnings. For example, 0 errors and 1
-    // warning passes without `--strict` and fails with it.
+    if (!options.asJson && !options.asJsonLines) {
+        std::cout << summaryOf(files.size(), counts);
+        // Zero is shown as well: it tells of a misspelled code.
+        if (!options.ignoredCodes.empty())
+            std::cout << ", " << ignored << " ignored";
+        std::cout << '\n';
+    }
+    // Succeeds only with no errors and, under `--strict`, no warnings but ignored ones. For
+    // example, 0 errors and 1 warning passes without `--strict` and fails with it.
     endWith(counts[Severity::Error] == 0 && (!options.isStrict || counts[Severity::Warning] == 0));
 }
 
@@ -90,9 +119,16 @@
     auto const options = std::make_shared<Options>();
     addFiles(*command, *options, "Archives in either form or items")->required();
     command->add_flag("--strict", options->isStrict, "End with status 1 for warnings as well");
+    // One code each time, so that an argument after it is still a file.
+    command
+        ->add_option("--ignore", options->ignoredCodes,
+            "Leave out notes and warnings with that code, such as unknown-key; errors stay. Can be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     addJson(*command, *options);
     setExamples(*command, "  effectctl check stock\n"
                           "  effectctl check --strict 'presets/*.effect.json'\n"
+                          "  effectctl check --strict --ignore unknown-key projects\n"
                           "  effectctl check --jsonl projects | jq -r 'select(.findings != []) | .file'");
     command->callback([options] { check(*options); });
 }
